The schedule tests leave parts of the hourly rule unchecked. They do not show that the hour runs from a download that came late, that it keeps running after the counter has wrapped, or that two instances keep separate hours and rates. They also miss an instance set up again within its old hour, and the recovery after a temporary file that could not be created. Please cover these cases with exact times, so that a schedule that drifts, is shared between instances or keeps a stale error fails here. The existing checks stay.

The fixture drives exactly one instance. Start, UpdateAt and Result all pass &instance to the ratefeed functions, so a test can move the clock but cannot ask what a second instance does at the same moment. The hour itself is checked mostly for downloads that happen exactly when they are due. Several plausible mistakes in the schedule would therefore go unnoticed.

The clearest gap concerns a late download. The first test ends with an Update at 50000 + 3 * kHour, which is an hour after the download was due, but no Update follows it. The test therefore cannot tell whether the next hour starts at the actual download or at the due time. The header of ratefeed says that an hour must have passed since the last download, and lastFetch is described as the counter when that download started, so the intended rule is clear.

Numbers show the difference. Suppose Update advanced lastFetch by kHour instead of storing the current counter. In the first test, the call at 7249999 would still give 0 and the call at 10850000 would still give 1, so the present checks would pass. In the new test the second download comes at 3651000, one second late. At 7250000 only 3599000 ms have passed since then, so the right answer is 0, while the drifting version would count 3600000 ms from 3650000 and answer 1.

The late test also checks the boundary on both sides. Update must give 0 at 7250999 and 1 at 7251000, and the result must then hold the third document's rate of 70,3. The connection count of 2 just before the boundary confirms that the two zero answers did not contact the server behind the return value.

The wrap test stops after the first download that follows the wrap. That proves the unsigned difference works while lastFetch is still just below the top of the counter. It does not prove that the value stored after the wrap is usable. Asking again at start + 2 * kHour - 1 and start + 2 * kHour covers that, and the server's connection count then has to reach 3.

The host allocates one record per instance, and lastFetch and results are fields of that record. Two instances should therefore be independent, but no test in this fixture can state it while the helpers are tied to one member. I start a second instance half an hour after the first. At 1850000 the first must give 0 and the second 1. At 3650000 the roles are reversed.

The rates make that test stronger than return values alone. The server plays its scripts in the order of the connections, so the first instance receives 70,1 and later 70,3, while the second receives 70,2. If the results were shared, one of the two Result checks would show the wrong number. The second instance then becomes due at 5450000, which is the fourth connection. The loopback server repeats its last script for later connections, so no extra script is needed.

For the helpers I add overloads that take a RateInstance pointer and keep the short forms as forwards to the fixture's own instance. A default argument would be shorter, but C++ does not allow a non-static member such as instance as a default argument. Passing the pointer everywhere would touch every existing call for no gain. A second fixture member is another option, but TearDown would then have to know whether a test had initialised it. A local record with its own Done keeps that ownership in the one test that needs it.

Setting an instance up again is a separate case, because the same memory is reused. After Done and a new Start at 60000, Update must download at once, although only 10 seconds have passed since the previous download. The old hour must then have no influence: at 3650000 Update gives 0, and at 3660000 it gives 1. Init is documented to set every field the module uses, so this follows from the contract. It would catch an Init that left lastFetch as it found it.

The last test covers a temporary file that cannot be created. Today it checks that Update gives 1, that the old rate of 70,1 stays with an ERROR field beside it, and that the connection count stays 1. It does not say how the instance gets out of that state. I clear tempNameOverride, so the test host hands out usable names again, and continue on the same clock.

At 7249999 the answer must be 0, because the failed try counts as that hour's download. The comment on the neighbouring test already states that rule for the case with no temporary file at all, and probably both failures pass the same point where lastFetch is stored. At 7250000 the download must succeed. The result must then be only the US Dollar field with 70,2, which also proves that the ERROR field does not outlive the next good document. The comment above the test has to say this too, since it now covers more than naming the failure.

All expected values come from the header contract, the instance record and the scripted replies. I leave out cancelled downloads and error replies from the server, because their result texts belong to the download cycle rather than to the schedule. The opening comment of the file lists its cases, so it has to name the late download, the two instances and the renewed one as well. The clock is set by hand throughout, so the extra hours cost no waiting time.

@@ -1,6 +1,7 @@
 // Update's hourly schedule on a clock the test sets, against the loopback
-// server: below, at and past the hour, across the counter's wrap, and a
-// download that cannot get its temporary file.
+// server: below, at and past the hour, after a late download, across the
+// counter's wrap, for two instances side by side and for one set up again,
+// and around a download that cannot get its temporary file.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,21 +36,26 @@
         ratefeed::InitModule(nullptr);
     }
 
-    void Start(uint32_t clock) {
+    // Without an instance these three work on the fixture's own, which
+    // TearDown ends; a test ends any other instance itself.
+    void Start(uint32_t clock) { Start(clock, &instance); }
+    void Start(uint32_t clock, RateInstance *which) {
         fakeclock::Set(clock);
         testhost::FieldList settings;
         settings.set("cbr.list", "USD");
-        ASSERT_EQ(ratefeed::Init(settings.handle(), &instance), INIT_READY);
+        ASSERT_EQ(ratefeed::Init(settings.handle(), which), INIT_READY);
     }
 
-    uint32_t UpdateAt(uint32_t clock) {
+    uint32_t UpdateAt(uint32_t clock) { return UpdateAt(clock, &instance); }
+    uint32_t UpdateAt(uint32_t clock, RateInstance *which) {
         fakeclock::Set(clock);
-        return ratefeed::Update(&instance, cancel.handle(), host.c_str());
+        return ratefeed::Update(which, cancel.handle(), host.c_str());
     }
 
-    Fields Result() {
+    Fields Result() { return Result(&instance); }
+    Fields Result(RateInstance *which) {
         testhost::FieldList output;
-        EXPECT_EQ(ratefeed::GetResult(&instance, output.handle()), 0u);
+        EXPECT_EQ(ratefeed::GetResult(which, output.handle()), 0u);
         return output.fields();
     }
 
@@ -75,6 +81,19 @@
     EXPECT_EQ(Result(), (Fields{{"US Dollar", "USD 70,3 rub"}}));
 }
 
+// The hour runs from the last download, not from the time it was due.
+TEST_F(RatesSchedule, CountsTheHourFromALateDownload) {
+    constexpr uint32_t kLate = 1000;
+    Start(50000);
+    EXPECT_EQ(UpdateAt(50000), 1u);
+    EXPECT_EQ(UpdateAt(50000 + kHour + kLate), 1u);
+    EXPECT_EQ(UpdateAt(50000 + 2 * kHour), 0u);
+    EXPECT_EQ(UpdateAt(50000 + 2 * kHour + kLate - 1), 0u);
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(UpdateAt(50000 + 2 * kHour + kLate), 1u);
+    EXPECT_EQ(Result(), (Fields{{"US Dollar", "USD 70,3 rub"}}));
+}
+
 TEST_F(RatesSchedule, KeepsTheHourAcrossTheCountersWrap) {
     const uint32_t start = 0xFFFFFFFFu - 1000;
     Start(start);
@@ -82,6 +101,39 @@
     EXPECT_EQ(UpdateAt(start + kHour - 1), 0u); // wrapped past 0, still within the hour
     EXPECT_EQ(UpdateAt(start + kHour), 1u);
     EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(UpdateAt(start + 2 * kHour - 1), 0u); // counted from the download after the wrap
+    EXPECT_EQ(UpdateAt(start + 2 * kHour), 1u);
+    EXPECT_EQ(server.connections(), 3);
+}
+
+// Each instance counts its own hour and keeps its own rates.
+TEST_F(RatesSchedule, TwoInstancesKeepTheirOwnHours) {
+    constexpr uint32_t kApart = kHour / 2;
+    RateInstance second{};
+    Start(50000);
+    EXPECT_EQ(UpdateAt(50000), 1u);
+    Start(50000 + kApart, &second);
+    EXPECT_EQ(UpdateAt(50000 + kApart), 0u);
+    EXPECT_EQ(UpdateAt(50000 + kApart, &second), 1u);
+    EXPECT_EQ(UpdateAt(50000 + kHour), 1u);
+    EXPECT_EQ(UpdateAt(50000 + kHour, &second), 0u);
+    EXPECT_EQ(Result(), (Fields{{"US Dollar", "USD 70,3 rub"}}));
+    EXPECT_EQ(Result(&second), (Fields{{"US Dollar", "USD 70,2 rub"}}));
+    EXPECT_EQ(UpdateAt(50000 + kHour + kApart, &second), 1u);
+    EXPECT_EQ(server.connections(), 4);
+    ratefeed::Done(&second);
+}
+
+// An instance set up again downloads at once and forgets its old hour.
+TEST_F(RatesSchedule, ANewStartDoesNotWaitForTheOldHour) {
+    Start(50000);
+    EXPECT_EQ(UpdateAt(50000), 1u);
+    ratefeed::Done(&instance);
+    Start(60000);
+    EXPECT_EQ(UpdateAt(60000), 1u);
+    EXPECT_EQ(UpdateAt(50000 + kHour), 0u);
+    EXPECT_EQ(Result(), (Fields{{"US Dollar", "USD 70,2 rub"}}));
+    EXPECT_EQ(UpdateAt(60000 + kHour), 1u);
 }
 
 // Without a temporary file the result stays and the next try waits an hour.
@@ -99,7 +151,8 @@
     EXPECT_EQ(Result(), (Fields{{"US Dollar", "USD 70,2 rub"}}));
 }
 
-// The failure is named beside the rates of the last document.
+// The failure is named beside the rates of the last document until the next
+// hour's download brings a new one.
 TEST_F(RatesSchedule, AFileThatCannotBeCreatedIsNamedAndKeepsTheRates) {
     Start(50000);
     ASSERT_EQ(UpdateAt(50000), 1u);
@@ -108,6 +161,12 @@
     EXPECT_EQ(Result(), (Fields{{"US Dollar", "USD 70,1 rub"},
                                 {"ERROR", "cannot create the temporary file: No such file or directory"}}));
     EXPECT_EQ(server.connections(), 1);
+
+    testhost::Host::instance().tempNameOverride.clear();
+    EXPECT_EQ(UpdateAt(50000 + 2 * kHour - 1), 0u); // this failed try counts as well
+    EXPECT_EQ(UpdateAt(50000 + 2 * kHour), 1u);
+    EXPECT_EQ(Result(), (Fields{{"US Dollar", "USD 70,2 rub"}}));
+    EXPECT_EQ(server.connections(), 2);
 }
 
 } // namespace
